Completing a sign-in link is one long function. It finds and reads the pending sign-in file, matches the link, talks to the account service and stores the session. The start-up cleanup repeats the rules for reading that file and for its expiry, and sign-out sets up its service request separately in the same way. A later change to any of these rules can easily miss a copy.

Please restructure this so that each rule stands in one place and the completion reads as a short sequence of decisions. Outcomes, requests, limits and file handling must stay as they are.

complete_sign_in_link currently does four jobs in one body. It works out whether a pending sign-in file exists and reads as one, and it compares the link and the expiry with what the file says. It then builds and sends the exchange request, and finally decodes the reply and stores the session. It returns failed() from eight places and an empty, ignored outcome from three, so a reader has to go through all of it to learn which situation leads to which answer.

The second problem is repetition. forget_expired_sign_in reads the same file with the same kPendingFileLimit, makes the same size comparison, calls the same browser_sign_in_from_text and applies the same expires_at <= clock() test. account_logout builds its request in the same steps as the exchange: account_api_url, json_request with a post, a timeout, and limits::kAccountReply as the body limit. None of this is wrong today, but each rule has two copies that must be kept in step by hand.

I start with the file, because its reading has three results that matter. There may be no file, which means that no sign-in is under way. There may be a file that cannot be read, is too long or does not parse. Or there is a proper pending sign-in. Completion answers these differently: ignored for the first, failed for the second, and further checks for the third. The cleanup only acts on the third.

A Result holding an optional expresses exactly these three cases, and the account records already use that shape for an optional profile. So read_pending_sign_in returns an empty optional for no file, an Error for a file that does not read as a sign-in, and the record otherwise. I considered a small struct with an enumeration of three kinds, but it would need a new type and would still carry a record that is meaningless in two of the kinds. I also considered a plain optional, which is enough for the cleanup, but completion would then lose the difference between ignored and failed.

The present completion asks whether the file exists before it reads, and asks again when the read fails, because the file may disappear in between. The first question is not needed. If the file is missing, the read fails, and the question after the failed read gives the same answer. So the new function reads first and calls is_absent only after a failure, which covers both the file that was never there and the one that has just gone. The cost is one failed open ahead of the one existence check, which does not matter here.

is_absent must keep the condition exactly: exists returned false and the error code is clear. If the check itself fails, for example because a parent folder may not be searched, then ec is set and the file is not known to be absent. Today that case ends in failed(), and it has to stay so. Treating every false from exists as absent would silently turn it into an ignored link, and the user would get no answer at all.

The size rule also moves unchanged. kPendingFileLimit is 64 * 1024, which is 65536, and read_file returns at most one byte more than its limit so that the caller can recognise a file that is too large. Take a file of 70000 bytes. Under the present lines the text has 65537 bytes, 65537 > 65536 holds, completion returns failed(), and the cleanup returns without touching the file. Under the new lines the same comparison yields an Error, completion maps it to failed(), and the cleanup condition is false at its first operand, so the file again stays where it is.

The expiry test gets a function of its own, has_expired, because its boundary is easy to get wrong in a second copy. Take a pending sign-in whose expires_at is 5000 and a link whose state matches. With a clock of 4999, 5000 <= 4999 is false, so the code is exchanged. With a clock of 5000 the comparison is true, so the file is removed and the outcome is failed. Both results are the same before and after. The function takes the SecondsClock and not a number, so the clock is still asked only at the moment of the comparison, and a link with another state never reaches it.

The order of the checks in completion matters as well. The state comparison comes before the expiry, so that a link from an older or foreign page changes nothing, even if the pending sign-in has run out. I keep that order and the comment on it. The removal of an expired file also stays in completion, because reading the file should not have the side effect of deleting it.

For the service side, account_post builds a JSON post to an account endpoint with a given time limit and the account reply's body limit. The exchange uses it with limits::kSignInExchange and sign-out uses it with limits::kSignOut, so both keep their own limits. I do not use account_request from the service header for this. It requires a session token, which a sign-in does not have yet, and sign-out already holds a token that it adds itself. Sign-out therefore still adds its Authorization header after the request has been built.

exchange_for_session then covers everything from building the request to store_session and returns the profile or the first error. Here TRY fits well, because each step simply stops the sequence. A reply with a failing status becomes account_error, the service's normal translation of such a reply. Completion maps every one of these errors to the same failed() outcome, because SignInOutcome has no field for a reason. Adding one would change what callers receive, so I leave that alone and let the error end there.

The failures of the exchange must not remove the pending sign-in file. Today completion deletes the file only after store_session has succeeded, or when it has expired, so that the same link may be tried again after a lost connection. With the exchange in one call this becomes clearer: the single failure check after it returns before the removal. The comment about trying again moves next to that check. The request lock is still taken in complete_sign_in_link and in the cleanup before the file is read, and the helpers take no lock of their own, so nothing is locked twice.

In account_logout the failure of account_api_url still leaves through TRY, as it does now, before anything is sent. The result of the send is still discarded. The new functions all sit in the unnamed namespace, so the declarations that the command table and the start-up code rely on do not change. The file now names chrono, filesystem and system_error types in its own functions, so I include the standard headers for what these functions use directly.

The existing sign-in tests already call completion with clocks of 4999 and 5000, and those checks should pass as they stand. Beyond them, a useful test would pin the three file cases for both callers. A missing file gives ignored. An oversized or malformed file gives failed, and the cleanup leaves it in place. A valid but expired file is removed by either function. A refused exchange followed by a successful one with the same link would pin that the pending sign-in survives a failure.

@@ -1,7 +1,13 @@
 #include "app/account/sign_in.hpp"
 
+#include <chrono>
+#include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "app/account/service.hpp"
 #include "core/base/atomic_file.hpp"
@@ -19,6 +25,30 @@
 
 // A pending sign-in file is a few hundred bytes; anything far larger is not one.
 constexpr std::size_t kPendingFileLimit = 64 * 1024;
+
+// Whether `path` is known not to exist; a check that itself fails does not count as that.
+bool is_absent(const std::filesystem::path& path) {
+    std::error_code ec;
+    return !std::filesystem::exists(path, ec) && !ec;
+}
+
+// The pending sign-in kept at `path`: none when no sign-in is under way, an error when there is
+// a file that does not read as one. The caller holds the account request lock.
+Result<std::optional<account::BrowserSignIn>> read_pending_sign_in(const std::filesystem::path& path) {
+    auto text = read_file(path, kPendingFileLimit);
+    if (!text) {
+        // Asked after the read, so that a file removed just before it counts as none, too.
+        if (is_absent(path)) return std::nullopt;
+        return std::move(text).error();
+    }
+    if (text->size() > kPendingFileLimit) return Error("the pending sign-in file is too large");
+    return TRY(account::browser_sign_in_from_text(*text));
+}
+
+// A pending sign-in is void from the very second it expires at.
+bool has_expired(const account::BrowserSignIn& pending, const SecondsClock& clock) {
+    return pending.expires_at <= clock();
+}
 
 // Two random UUIDs as 32 hexadecimal digits each, one after the other.
 std::string random_hex64() {
@@ -51,6 +81,30 @@
         links.push_back(std::move(text));
     }
     return links;
+}
+
+// A JSON post to an endpoint below the account API, without a token: `limit` covers the whole
+// exchange, and the reply may bring as much body as any account reply.
+Result<http::Request> account_post(const AccountService& account, std::string_view path, std::string body,
+                                   std::chrono::milliseconds limit) {
+    auto url = TRY(account_api_url(account.api_url, path));
+    auto request = http::json_request(http::Method::post, std::move(url), std::move(body));
+    request.timeout = limit;
+    request.body_limit = limits::kAccountReply;
+    return request;
+}
+
+// Exchanges the link's code for a session and stores it; the profile of who is signed in now.
+// The pending sign-in file is left to the caller.
+Result<account::Profile> exchange_for_session(AppState& state, const SignInLink& link, std::string_view verifier) {
+    AccountService& account = *state.account;
+    const auto exchange = TRY(account_post(account, "browser/exchange",
+                                           account::exchange_body(link.code, link.state, verifier),
+                                           limits::kSignInExchange));
+    const auto response = TRY(state.http.send(exchange));
+    if (!is_success(response.status)) return account_error(response);
+    auto reply = TRY(account::session_reply_from_text(response.body));
+    return store_session(account, std::move(reply));
 }
 
 SignInOutcome failed() { return {SignInOutcome::Kind::failed, std::nullopt}; }
@@ -116,35 +170,18 @@
 SignInOutcome complete_sign_in_link(AppState& state, const SignInLink& link, const SecondsClock& clock) {
     AccountService& account = *state.account;
     std::lock_guard request(account.request_lock);
-    std::error_code ec;
-    if (!std::filesystem::exists(account.pending_sign_in, ec) && !ec) return {};
-    auto text = read_file(account.pending_sign_in, kPendingFileLimit);
-    if (!text) {
-        // Gone between the look and the read: no sign-in is under way.
-        if (!std::filesystem::exists(account.pending_sign_in, ec) && !ec) return {};
-        return failed();
-    }
-    if (text->size() > kPendingFileLimit) return failed();
-    auto pending = account::browser_sign_in_from_text(*text);
+    const auto pending = read_pending_sign_in(account.pending_sign_in);
     if (!pending) return failed();
+    const auto& sign_in = *pending;
+    if (!sign_in) return {};
     // A link of another (older, or foreign) page changes nothing.
-    if (link.state != pending->state) return {};
-    if (pending->expires_at <= clock()) {
+    if (link.state != sign_in->state) return {};
+    if (has_expired(*sign_in, clock)) {
         (void)remove_file_if_present(account.pending_sign_in);
         return failed();
     }
-    auto url = account_api_url(account.api_url, "browser/exchange");
-    if (!url) return failed();
-    auto exchange = http::json_request(http::Method::post, std::move(*url),
-                                       account::exchange_body(link.code, link.state, pending->verifier));
-    exchange.timeout = limits::kSignInExchange;
-    exchange.body_limit = limits::kAccountReply;
-    auto response = state.http.send(exchange);
+    auto profile = exchange_for_session(state, link, sign_in->verifier);
     // Until the session is stored the pending sign-in stays, so the same link may try again.
-    if (!response || !is_success(response->status)) return failed();
-    auto reply = account::session_reply_from_text(response->body);
-    if (!reply) return failed();
-    auto profile = store_session(account, std::move(*reply));
     if (!profile) return failed();
     (void)remove_file_if_present(account.pending_sign_in);
     return {SignInOutcome::Kind::signed_in, std::move(*profile)};
@@ -169,10 +206,8 @@
 void forget_expired_sign_in(AppState& state, const SecondsClock& clock) {
     AccountService& account = *state.account;
     std::lock_guard request(account.request_lock);
-    auto text = read_file(account.pending_sign_in, kPendingFileLimit);
-    if (!text || text->size() > kPendingFileLimit) return;
-    auto pending = account::browser_sign_in_from_text(*text);
-    if (pending && pending->expires_at <= clock()) (void)remove_file_if_present(account.pending_sign_in);
+    const auto pending = read_pending_sign_in(account.pending_sign_in);
+    if (pending && *pending && has_expired(**pending, clock)) (void)remove_file_if_present(account.pending_sign_in);
 }
 
 Result<void> account_logout(AppState& state) {
@@ -181,11 +216,8 @@
     std::lock_guard request(account.request_lock);
     TRY(remove_file_if_present(account.pending_sign_in));
     if (auto token = session_token(account)) {
-        auto url = TRY(account_api_url(account.api_url, "sign-out"));
-        auto sign_out = http::json_request(http::Method::post, std::move(url), "{}");
+        auto sign_out = TRY(account_post(account, "sign-out", "{}", limits::kSignOut));
         sign_out.headers.add("Authorization", "Bearer " + *token);
-        sign_out.timeout = limits::kSignOut;
-        sign_out.body_limit = limits::kAccountReply;
         // Whatever the service answers, or if it cannot be reached, the session ends here.
         (void)state.http.send(sign_out);
     }
